The collection window's award page always lists the awards of the chosen type in id or level order, with reached and unreached ones mixed. A player who wants to know what to work towards next has to scroll past everything already done. Window scripts should be able to narrow the list through the Lua global CLTN_AwdView: 1 shows the awards still to be reached, with the smallest missing score first, and 2 shows the reached ones. In both views the selected award should stay selected after a refill if it is still listed. With any other value, or without the global, the page must behave as it does today.

UpdateCollectionAwardList fills the award list in one of two ways. A type outside 0 to 8 walks the award ids up to kLastAwardId, and a type inside that range walks its levels up to kCollectionLevels. Both loops hand each award directly to AddAwardRow, which appends the row and works out the done flag there and then. The flag only marks the row, and nothing in this path can leave an award out or move it because of that flag.

The need follows from that. The page knows which awards are reached, because it compares the type's score with cltn_value for every row, but it uses the result only as a mark. In the list of every type together the ids can run to 2000, so an award that is nearly reached can sit far below many finished ones. Afterwards row 0 is selected, whatever the player had selected before.

The choice of view has to come from the window scripts. The function's signature is declared for other callers, and the script row takes just the type, so I leave both alone. The collection book page already takes its main and sub page from the Lua globals CLTN_MainPage and CLTN_SubPage, so a number in CLTN_AwdView follows the same convention. GetGlobalInt gives 0 for a global that is absent or not numeric, so scripts that know nothing about the view get the whole list.

I use a number and not an on/off option because there are two useful narrowed lists, open and reached. Two separate options could both be on at once, and then I would have to invent a meaning for that. ReadAwardView accepts 1 and 2 and treats every other number as the whole list, so a mistyped 7 gives the familiar page and not an empty one.

Filtering alone could be done inside the loops, but ordering by missing score needs the awards gathered before the first row is appended. I could append the rows and then call the list's own Sort, but that would tie the order to how the control moves its records, and rows refused by the list would already be lost before sorting. Gathering small AwardEntry values in a vector is simpler. If the list stops accepting rows in the open view, the awards left out are then the ones furthest away.

An AwardEntry holds the id, the type and the missing score, which is cltn_value less ScoreOfType of the award's type. I copy these values and keep no CollectionDefine pointer, so nothing depends on how long a table record stays valid. The subtraction is done in 64 bits, so a large needed score against a negative score can't overflow.

The done flag can then come from the same number. An award is reached when its score is at least cltn_value, which is the same as missing being 0 or less. Using one value for the filter, the order and the mark means that a row in the open view can't carry the reached mark. With a score of 100 against a needed 100, missing is 0, done is 1, and the award belongs to the reached view, which agrees with the present >= comparison.

Take type 2 with a score of 80 and three awards that need 50, 100 and 200. The present code lists all three with the flags 1, 0 and 0, and selects the award that needs 50. With CLTN_AwdView at 1 the list holds the awards that need 100 and 200, which miss 20 and 120. With the value 2 it holds just the one that needs 50. With 0 the three rows, their flags and the selection come out as they do now.

The order matters most for every type together, because each type has its own score. Suppose award 3 needs 60 in a type whose score is 10, and award 5 needs 100 in a type whose score is 80. By id, award 3 comes first, and it would also come first if I sorted by the needed score. By missing score, award 5 leads with 20 against 50, and it really is the closer one. I use a stable sort, so awards that miss the same amount keep their id or level order.

The selection needs care because the list is cleared before it is refilled, and clearing probably frees the CltnRow data through the list's FreeItemData. So I read the selected award's id before Clear and keep the id, not the pointer. After the fill, SelectAward looks for the row with that id, selects it and calls EnsureVisible, since the row may lie below the visible part. If the award has left the view, for instance because it has just been reached in the open view, the first row is selected instead.

In the whole list I deliberately pass 0 as the kept id, so row 0 is selected exactly as today. Scripts may rely on that selection when they open the page, and the documented behaviour of the function names it. The cost is that switching from a narrowed view back to the whole list goes to the top. I prefer that to changing the default for scripts that never asked for a view.

A narrowed view can be empty, for example the open view of a type whose awards are all reached. Then no row is selected, which is already the case today for a list without awards. Whether a script that shows details of the selected award clears them in that case still has to be checked on the script side. Rows whose data was refused by the list have a null item data pointer, so SelectAward skips them.

The two loops keep their own conditions. The walk over the ids still demands cltn_value above 0, and the walk over the levels still accepts any award with a record. The one difference in the whole list is that the walks now run to their end before rows are appended, where the present code breaks off as soon as the list refuses one. The fill loop stops at that same refusal, so the rows are the same, and the extra table lookups are bounded by the same loop limits.

Tests should pin the default first: with the global absent, at 0 and at 7, the rows, flags and selected row 0 match the present ones. Then the open view should be checked with awards of two types whose id order and missing order differ, plus a tie, and the reached view with a score exactly equal to the needed one. For the selection, one case keeps an award that is still listed at another row index, and one raises the score so that the selected award leaves the open view and row 0 takes over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "client/data/strings/string_tables.h"
 #include "client/data/tables/achievement_tables.h"
@@ -31,6 +32,23 @@
 constexpr int kBonusPage = 7, kPageRows = 5;
 constexpr int kNoFifthSlotControl = 28275;
 
+// The Lua global with the view of the award list. It reads as 0, the whole list, until a script
+// sets it.
+constexpr const char* kAwardViewGlobal = "CLTN_AwdView";
+enum class AwardView {
+    All = 0,      // every award, in id or level order
+    Open = 1,     // the awards not reached yet, the smallest missing score first
+    Reached = 2,  // the reached awards, in id or level order
+};
+
+// An award gathered for the list. The values are copied from its record, so that the entries can
+// be filtered and sorted before the first row is made.
+struct AwardEntry {
+    int id = 0;
+    int type = 0;
+    int64_t missing = 0;  // the needed score less the score it is measured against; <= 0: reached
+};
+
 CWndManagerEx* Windows() { return CurrentStageProc ? CurrentStageProc->wndManager_ : nullptr; }
 
 // The control of window `windowGlobal` whose id `controlGlobal` holds, offset by `step`.
@@ -65,22 +83,75 @@
 int32_t ScoreOfType(int type) { return UiCollectionScore(type >= 0 && type < kTotalType ? type : kTotalType); }
 
 // False means only that the list took no further row, which tells the caller's loop to stop.
-bool AddAwardRow(CWndList& list, int awardId, const CollectionDefine& award) {
+bool AddAwardRow(CWndList& list, const AwardEntry& award) {
     if (!list.AppendItem(kListItemText, ListValue(), 0)) return false;
     auto row = std::make_unique<CltnRow>();
-    // The flag is worked out while the list is filled: a score of 120 against a needed 100 gives
-    // 1, and 80 gives 0. A later score change shows only after the list is filled again.
-    row->done = uint8_t(ScoreOfType(award.type) >= award.cltn_value);
+    // The flag is fixed when the list is filled: a score of 120 against a needed 100 misses -20
+    // and gives 1, while 80 misses 20 and gives 0. A later score change shows only after the list
+    // is filled again.
+    row->done = uint8_t(award.missing <= 0);
     row->textId = award.type >= 0 && award.type < kCollectionTypeCount ? CltnCategoryTextId(award.type) : 0;
-    row->collectionId = awardId;
+    row->collectionId = award.id;
     // The list owns the row data once SetItemData accepts it. If it refuses, the unique_ptr still
     // holds the data and frees it, and the row stays without data.
     if (list.SetItemData(list.GetItemCount() - 1, row.get())) row.release();
     return true;
 }
 
+// The view the scripts ask for. A number that names no view means the whole list, so a wrong value
+// can't leave the page empty.
+AwardView ReadAwardView() {
+    const int view = GetLua().GetGlobalInt(kAwardViewGlobal);
+    if (view == int(AwardView::Open)) return AwardView::Open;
+    if (view == int(AwardView::Reached)) return AwardView::Reached;
+    return AwardView::All;
+}
+
+bool InView(const AwardEntry& award, AwardView view) {
+    if (view == AwardView::All) return true;
+    return (award.missing <= 0) == (view == AwardView::Reached);
+}
+
+// Appends the award to the entries when the view shows it.
+void CollectAward(std::vector<AwardEntry>& awards, int awardId, const CollectionDefine& award, AwardView view) {
+    AwardEntry entry;
+    entry.id = awardId;
+    entry.type = award.type;
+    // In 64 bits, so that a large needed score less a negative score can't overflow.
+    entry.missing = int64_t(award.cltn_value) - ScoreOfType(award.type);
+    if (InView(entry, view)) awards.push_back(entry);
+}
+
+// The types have different scores, so the missing score is compared and not the needed one: 100
+// needed with 80 held comes before 60 needed with 10 held. Equal entries keep their order.
+void SortNearestFirst(std::vector<AwardEntry>& awards) {
+    std::stable_sort(awards.begin(), awards.end(),
+                     [](const AwardEntry& a, const AwardEntry& b) { return a.missing < b.missing; });
+}
+
+// The award id of the selected row, 0 when no row is selected or the row has no data.
+int SelectedAwardId(const CWndList& list) {
+    const auto* row = static_cast<const CltnRow*>(GetSelItemData(list));
+    return row ? row->collectionId : 0;
+}
+
+// Selects the award's row and scrolls to it. For id 0 or an award that is not listed, the first
+// row is selected; an empty list stays without a selection.
+void SelectAward(CWndList& list, int awardId) {
+    for (int row = 0; awardId != 0 && row < list.GetItemCount(); ++row) {
+        const auto* data = static_cast<const CltnRow*>(list.GetItemData(row));
+        if (!data || data->collectionId != awardId) continue;
+        list.SetSel(row, true, true);
+        list.EnsureVisible(row);
+        return;
+    }
+    if (list.GetItemCount() > 0) list.SetSel(0, true, true);
+}
+
 }  // namespace
 
+// Besides the type, the list depends on the Lua global CLTN_AwdView (AwardView). A script that
+// changes the view sets the global and then asks for the refill.
 void UpdateCollectionAwardList(int type) {
     SetText(ControlOfGlobals("WND_CLTN", "WNDID_CLTN_AWD_SHOW_TYPE"), TypeName(type));
     // The eight score controls must have consecutive ids, since type i is found at the first id
@@ -90,13 +161,18 @@
     SetText(ControlOfGlobals("WND_CLTN", "WNDID_CLTN_TOTAL_SCORE"), FormatCheckedString("%d", UiCollectionScore(kTotalType)));
     auto* list = dynamic_cast<CWndCltnList2*>(ControlOfGlobals("WND_CLTN", "WNDID_CLTN_AWDLIST"));
     if (!list) return;
+    const AwardView view = ReadAwardView();
+    // The id is read before Clear, which drops the rows and their data. The whole list always
+    // starts at its first row, so only the narrowed views keep the selected award.
+    const int keptAward = view == AwardView::All ? 0 : SelectedAwardId(*list);
     list->Clear();
+    std::vector<AwardEntry> awards;
     // Type 8 is not "every type" here: it has its own awards in the type index and goes through
     // the other branch. Only a type outside 0..8 walks the award ids.
     if (type < 0 || type > kTotalType) {
         for (int id = 1; id <= kLastAwardId; ++id) {
             const CollectionDefine* award = datas::GetCollectionData(id);
-            if (award && award->cltn_value > 0 && !AddAwardRow(*list, id, *award)) break;
+            if (award && award->cltn_value > 0) CollectAward(awards, id, *award, view);
         }
     } else {
         // The type's awards by level (the index holds levels 1 to 499).
@@ -105,10 +181,16 @@
             // the end, so later levels are still listed.
             const int id = datas::GetCollectionByTypeLevel(type, level);
             const CollectionDefine* award = id ? datas::GetCollectionData(id) : nullptr;
-            if (award && !AddAwardRow(*list, id, *award)) break;
+            if (award) CollectAward(awards, id, *award, view);
         }
     }
-    if (list->GetItemCount() > 0) list->SetSel(0, true, true);
+    // Sorted before the rows are made: if the list takes no further row, the awards left out of
+    // the open view are the furthest ones.
+    if (view == AwardView::Open) SortNearestFirst(awards);
+    for (const AwardEntry& award : awards) {
+        if (!AddAwardRow(*list, award)) break;
+    }
+    SelectAward(*list, keptAward);
 }
 
 // Unlike the other fills, this one gets the list's handle straight from the script and not through
